The obstacle games are drawn as rows of letters with a legend, but a slip in the drawing goes unnoticed. A letter without a legend entry quietly becomes an empty cell, and a legend entry for a colour letter is ignored. The test then plays a different level from the one it describes, and may fail confusingly or pass for the wrong reason. A drawing with rows of unequal width, an unexplained letter, or a legend letter that is undrawn or already has a meaning should not be played. The run should report failure and name the mistake. Correct drawings must play as before.

The weak spot is the chain of conditions in Document that turns each drawn letter into a level-file entry. A '#' is handled first, then a colour letter, then the legend is searched, and whatever is left reaches a plain `continue`. That last branch exists for '.', which the comment on the struct defines as an empty cell. It accepts any other character as well, so the code cannot tell a deliberate gap from a typing slip.

Take the rows "RG.R", "GhRG" and "B#GB" with a legend entry for 'H', where the lower-case 'h' is a slip. Today `legend.find('h')` returns `end()`, the loop continues, and no object is written for that cell. The document is still well formed, so the driver receives a level with a gap where the chestnut belongs. With the check in place, Play returns before it writes any level, with the error text "misdrawn level: no legend for 'h'".

The order of the branches hides a second slip. Because the colour branch comes before the legend lookup, a legend entry for 'R' is never consulted: every 'R' stays a red piece, whatever the entry says. Someone who picks 'R' for a new obstacle gets an ordinary red piece and no hint of why. Giving the legend priority would make that entry work, but then the same letter would mean different things in different drawings. I prefer to keep the fixed letters fixed and refuse such an entry, along with entries for '#' and '.'.

A third slip is a legend letter that never appears in the rows. This catches the case that the first check misses, where the wrong letter happens to be a colour. If 'P' is typed where 'H' was meant, 'P' is a perfectly good purple piece, so nothing is unexplained. The only trace is that the entry for 'H' is unused, and the result becomes "misdrawn level: legend for 'H', which is not drawn".

Rows of unequal width are the last case. The document probably takes its width from a single row, in which case a shorter row is read at or past its end and a longer one is cut off. Neither outcome is what the author drew. Comparing every row with `rows[0]` settles this, and the comparison sits inside the loop over the rows, so a level without rows never touches `rows[0]`. Such a level is not reported as a mistake, because it has no letters to misread.

I put the rules in a member of ObstacleLevel that returns the first mistake as text, or an empty string when there is none. Play asks it before doing anything else. The alternative is to raise a test failure directly inside Document, but then the broken level would still be played, and further failures would bury the useful message. It would also be awkward to test, since the check could only be exercised by making a test fail.

Returning a SimRun fits better because that type already carries what is needed. Its status starts at -1, and the driver returns 0 only on success, so a SimRun with nothing but its error text filled in already counts as a failed run. Its list of dumps is empty too. The tests that call Play probably all assert a zero status and print the error text, so they should report the mistake without any change of their own.

Once the check stands in front, Document can be strict as well. Only '.' continues, and any remaining letter goes through `legend.at(ch)`. For a correct drawing this gives the same entry as the present lookup. If Document is ever called directly on a drawing with an unexplained letter, `at` throws instead of leaving a hole in the level. The one difference for '.' is that a legend entry for it is no longer used, and Play refuses such an entry anyway.

The existing drawings have to satisfy the stricter rules, and this matters most for the rule about undrawn legend letters. I have to go through each level in the file and confirm that its rows are equally wide, that its non-colour letters have entries, and that each entry is drawn. The set of drawn letters needs the `<set>` header, which is the only new include. The driver and its level format are untouched.

The new test should pin down both sides. It starts from a small level that uses '.', '#', colours and one legend letter, and first asserts that this level has no mistake, so the check cannot become too strict unnoticed. Then it makes one slip at a time in a copy: the unexplained 'h', the undrawn 'H', the legend entry for 'R', and a bottom row shortened to "B#G". Each copy goes through Play, and the test expects a non-zero status, no dumps and the exact message. Exact texts are worthwhile here, because naming the right letter or row is what makes the refusal useful.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using tbtest::TempDir;
 
 // A level drawn as rows (top row first): colour letters are plain pieces, '#' a hole, '.' an
-// empty cell, and the legend gives the level-file entry of any other letter.
+// empty cell, and the legend gives the level-file entry of any other letter. Play refuses a
+// drawing with a mistake in it, which would otherwise play as some other level.
 struct ObstacleLevel {
     std::vector<std::string> rows;
     std::map<char, std::string> legend;
@@ -30,6 +32,30 @@
     std::string goals = "[]";
     std::string layers = "{}";
     int limit = 20;
+
+    // Letters that mean the same in every drawing, whatever the legend says.
+    static bool HasFixedMeaning(char ch) {
+        return ch == '#' || ch == '.' || tbtest::ColorWordOfLetter(ch) != nullptr;
+    }
+
+    // The first mistake in the drawing, or an empty text when there is none.
+    std::string Mistake() const {
+        std::set<char> drawn;
+        for (const std::string& line : rows) {
+            if (line.size() != rows[0].size())
+                return "row \"" + line + "\" is not as wide as the top row";
+            drawn.insert(line.begin(), line.end());
+        }
+        for (const char ch : drawn)
+            if (!HasFixedMeaning(ch) && !legend.count(ch))
+                return std::string("no legend for '") + ch + "'";
+        for (const auto& [ch, entry] : legend) {
+            const std::string what = std::string("legend for '") + ch + "', which ";
+            if (HasFixedMeaning(ch)) return what + "already has a meaning";
+            if (!drawn.count(ch)) return what + "is not drawn";
+        }
+        return "";
+    }
 
     std::string Document() const {
         const int height = static_cast<int>(rows.size());
@@ -44,10 +70,10 @@
                     entry = R"({"type": "empty"})";
                 } else if (const char* color = tbtest::ColorWordOfLetter(ch)) {
                     entry = std::string(R"({"type": "match_object", "color": ")") + color + "\"}";
-                } else if (auto found = legend.find(ch); found != legend.end()) {
-                    entry = found->second;
+                } else if (ch == '.') {
+                    continue;
                 } else {
-                    continue;
+                    entry = legend.at(ch);
                 }
                 if (!objects.empty()) objects += ", ";
                 objects += "\"" + std::to_string(c) + "_" + std::to_string(r) + "\": " + entry;
@@ -67,6 +93,11 @@
 using tbtest::SimRun;
 
 SimRun Play(const ObstacleLevel& level, const std::string& script, uint64_t seed = 1) {
+    if (const std::string mistake = level.Mistake(); !mistake.empty()) {
+        SimRun refused;  // its status is not 0
+        refused.err = "misdrawn level: " + mistake;
+        return refused;
+    }
     TempDir dir;
     std::vector<std::string> args = {"--level", dir.Write("level.json", level.Document()).string(),
                                      "--seed", std::to_string(seed)};
@@ -98,6 +129,32 @@
 }
 
 }  // namespace
+
+TEST(ObstacleGames, AMisdrawnLevelIsNotPlayed) {
+    const auto refusal = [](const ObstacleLevel& misdrawn) {
+        SimRun run = Play(misdrawn, "dump\n");
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.dumps.empty());
+        return run.err;
+    };
+    ObstacleLevel level;
+    level.rows = {"RG.R", "GHRG", "B#GB"};
+    level.legend['H'] = R"({"type": "hatde"})";
+    ASSERT_EQ(level.Mistake(), "");
+
+    ObstacleLevel unexplained = level;
+    unexplained.rows[1] = "GhRG";
+    EXPECT_EQ(refusal(unexplained), "misdrawn level: no legend for 'h'");
+    ObstacleLevel undrawn = level;
+    undrawn.rows[1] = "GPRG";
+    EXPECT_EQ(refusal(undrawn), "misdrawn level: legend for 'H', which is not drawn");
+    ObstacleLevel ambiguous = level;
+    ambiguous.legend['R'] = R"({"type": "cow"})";
+    EXPECT_EQ(refusal(ambiguous), "misdrawn level: legend for 'R', which already has a meaning");
+    ObstacleLevel ragged = level;
+    ragged.rows[2] = "B#G";
+    EXPECT_EQ(refusal(ragged), "misdrawn level: row \"B#G\" is not as wide as the top row");
+}
 
 // The swap makes an L of reds whose corner is the swapped cell: two of the cleared reds stand
 // beside the fountain, which is one stage from spraying.
